A rewarded advert that is on screen when the game withdraws its presenter may never report a result. The service then counts as showing, so later loads do not make it available again. Replacing the primary or second service in mid-advert is worse, because a late answer from the presenter reaches a destroyed object. A presenter that answers and also declines the request gets the callback run twice.

A show should give its caller one result. If the presenter is withdrawn, or the service in either slot is replaced, that result should be Failed, and later answers should be ignored.

The header promises that `done` is called once when an advert ends, but `Show` leaves most of that promise to the presenter. It sets `showing_` to true and passes out a `finish` closure that holds `this` and `done`. After that, only a call to `finish` or a false return value ends the show. `SetPresenter` just assigns the new callback, and `SetPrimary` and `SetSecond` just overwrite a `unique_ptr`. None of the three knows that an advert may be running.

Take an advert on the primary service with `ads.seconds` at 5 and a presenter that stores `finish` and returns true. If the game calls `SetPresenter(nullptr)` two seconds in and the stored `finish` is never called, `done` never runs and `showing_` stays true. `IsLoaded` requires `!showing_`, so it returns false even after a new `Load`. With the new lines, the same call gives `done` the value `Failed` once and clears `showing_`. If the stored `finish` arrives later with `Finished`, it does nothing, so no reward follows a failure.

The second example is a presenter that calls `finish` with `Finished` and then returns false. Today `done` receives `Finished` and then `Failed`, and a comment merely forbids the presenter to do this. Afterwards `done` receives only `Finished`, because the false branch also checks whether the show is still unanswered. A presenter that returns false without answering still produces the same warning and one `Failed`.

The core of the solution is a small shared object for each show, `RunningShow`, which holds the closure that answers it. `EndShow` moves that closure out before calling it, so the first answer wins and any later one finds an empty function. The presenter's `finish` now holds only the shared object. Once the show is answered, a late call therefore cannot reach the service, whether or not the service still exists. A plain "already answered" flag inside the present closure would stop the double call, but it would give `SetPresenter` and the slot setters nothing with which to end a show.

Those functions need to find the running show, so each slot now keeps it next to its service in `AdSlot`. I considered one list of all running shows, but a `HouseAdService` can also be constructed and owned outside the slots. The class declares no destructor that could take such a service off a list, so withdrawing the presenter could then call into an object that is already gone. `Show` therefore records its show only when `this` is the service in one of the two slots. A service owned elsewhere still has to outlive its unanswered advert, and the comment above the closure says so.

The order inside `Replace` matters. The new service goes into the slot first, the old one is kept in a local variable, and only then is the running show answered. The closure can still safely write `showing_` and read `name_` on the old service. If `done` asks for `Primary()` or `Second()`, for example to load again, it gets the new service and not the one about to be destroyed. The ads manager does call `Load` on the second service when it wants a reload, so this order is probably useful in practice.

`SetPresenter` ends shows only when the new presenter is empty. If one presenter replaces another, the first may still be drawing its card and still holds a valid `finish`, so failing that advert would take away a reward the player could still earn. I copy both shared pointers before answering either of them. Otherwise, a callback for the primary advert that installs a presenter and starts a new advert on the second service would see that new advert ended as well.

`Show` also has to take its own copy of the presenter. A presenter may call `finish` before it returns, and `done` may then call `SetPresenter`. At present that assignment replaces the very `std::function` that is executing, which destroys the captures of the running callable. With the copy, the call can complete whatever the callback does. The check for an empty presenter uses the same copy, so the test and the call cannot disagree.

The visible difference for callers is that a callback which used to stay silent can now run with `Failed` from inside `SetPresenter(nullptr)`, `SetPrimary` or `SetSecond`. The services overlay withdraws its presenter with `SetPresenter(nullptr)`, probably while it is being torn down. It still has to be checked that whatever `done` refers to is alive at that point. It is also worth checking whether the overlay answers its open card after withdrawing, because that answer would now be ignored.

Tests should use a presenter that stores `finish` and returns true. After the presenter is withdrawn, they should expect exactly one `Failed`, `IsShowing()` false, and `IsLoaded()` true after a new `Load` in the default mode. A late `finish` must leave the count at one. The same check belongs on `SetPrimary` and `SetSecond`, with a callback that confirms the slot already holds the new service. Two more cases should cover a presenter that answers and then returns false, and a presenter replaced by another one, where the original `finish` must still deliver `Finished`.

@@ -2,11 +2,13 @@
  * Runs rewarded adverts that the game draws itself through a presenter callback. Two process-wide
  * slots, each with its own setting, share that one presenter. The order is Load, then Show, which
  * uses up the loaded advert and reports one result through `done`. Settings are read afresh at
- * each step, so a change takes effect without a restart.
+ * each step, so a change takes effect without a restart. An advert still running when the
+ * presenter is withdrawn, or when the service in its slot is replaced, is answered as Failed.
  */
 #include "engine/platform/RewardedAds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,29 +20,58 @@
     static HouseAdService::Presenter presenter;
     return presenter;
 }
-std::unique_ptr<RewardedAdService>& PrimarySlot() {
-    static std::unique_ptr<RewardedAdService> s = std::make_unique<HouseAdService>("primary", "ads.primary");
+// One advert handed to the presenter. `end` answers it and is empty once that has happened.
+struct RunningShow {
+    std::function<void(RewardedAdResult)> end;
+};
+// Only the first answer counts: `end` is taken out before it runs.
+void EndShow(const std::shared_ptr<RunningShow>& show, RewardedAdResult result) {
+    if (!show || !show->end) return;
+    const auto end = std::exchange(show->end, nullptr);
+    end(result);
+}
+struct AdSlot {
+    std::unique_ptr<RewardedAdService> service;
+    std::shared_ptr<RunningShow> running = nullptr;  // the latest show; it may be answered already
+
+    void Replace(std::unique_ptr<RewardedAdService> next) {
+        // The old service outlives the answer, and `done` already finds the new one in place.
+        const auto old = std::exchange(service, std::move(next));
+        EndShow(std::exchange(running, nullptr), RewardedAdResult::Failed);
+    }
+};
+AdSlot& PrimarySlot() {
+    static AdSlot s{std::make_unique<HouseAdService>("primary", "ads.primary")};
     return s;
 }
-std::unique_ptr<RewardedAdService>& SecondSlot() {
-    static std::unique_ptr<RewardedAdService> s = std::make_unique<HouseAdService>("second", "ads.second");
+AdSlot& SecondSlot() {
+    static AdSlot s{std::make_unique<HouseAdService>("second", "ads.second")};
     return s;
 }
 }  // namespace
 
-RewardedAdService& RewardedAdService::Primary() { return *PrimarySlot(); }
-RewardedAdService& RewardedAdService::Second() { return *SecondSlot(); }
+RewardedAdService& RewardedAdService::Primary() { return *PrimarySlot().service; }
+RewardedAdService& RewardedAdService::Second() { return *SecondSlot().service; }
 void RewardedAdService::SetPrimary(std::unique_ptr<RewardedAdService> service) {
-    PrimarySlot() = service ? std::move(service) : std::make_unique<HouseAdService>("primary", "ads.primary");
+    PrimarySlot().Replace(service ? std::move(service) : std::make_unique<HouseAdService>("primary", "ads.primary"));
 }
 void RewardedAdService::SetSecond(std::unique_ptr<RewardedAdService> service) {
-    SecondSlot() = service ? std::move(service) : std::make_unique<HouseAdService>("second", "ads.second");
+    SecondSlot().Replace(service ? std::move(service) : std::make_unique<HouseAdService>("second", "ads.second"));
 }
 
 HouseAdService::HouseAdService(std::string name, std::string setting)
     : name_(std::move(name)), setting_(std::move(setting)) {}
 
-void HouseAdService::SetPresenter(Presenter presenter) { CurrentPresenter() = std::move(presenter); }
+// An empty presenter ends the adverts running in the slots. A replacement does not: the
+// presenter that took an advert may still be drawing it.
+void HouseAdService::SetPresenter(Presenter presenter) {
+    const bool withdrawn = !presenter;
+    CurrentPresenter() = std::move(presenter);
+    if (!withdrawn) return;
+    // Copied first, so that an advert started by one of the callbacks is left alone.
+    const std::shared_ptr<RunningShow> shows[] = {PrimarySlot().running, SecondSlot().running};
+    for (const auto& show : shows) EndShow(show, RewardedAdResult::Failed);
+}
 
 // A missing setting counts as "house", and so does an unknown word, after a warning.
 std::string HouseAdService::Mode() const {
@@ -61,7 +92,9 @@
 bool HouseAdService::IsLoaded() const { return loaded_ && !showing_ && Mode() != "unavailable"; }
 
 void HouseAdService::Show(std::function<void(RewardedAdResult)> done) {
-    if (!IsLoaded() || !CurrentPresenter()) {
+    // A copy, because `done` may call SetPresenter while the presenter is still running.
+    const Presenter presenter = CurrentPresenter();
+    if (!IsLoaded() || !presenter) {
         spdlog::info("Rewarded advert ({}): nothing to show", name_);
         if (done) done(RewardedAdResult::Failed);
         return;
@@ -77,8 +110,10 @@
     // returns, and that must leave showing_ false.
     loaded_ = false;  // one advert a load
     showing_ = true;
-    // Holds `this`, so the service must stay alive until the presenter has called it.
-    auto finish = [this, done](RewardedAdResult r) {
+    // Holds `this`. A slot answers the show before it destroys its service; a service owned
+    // elsewhere must stay alive until the presenter has answered.
+    auto show = std::make_shared<RunningShow>();
+    show->end = [this, done](RewardedAdResult r) {
         showing_ = false;
         spdlog::info("Rewarded advert ({}): {}", name_,
                      r == RewardedAdResult::Finished  ? "watched to the end"
@@ -86,10 +121,15 @@
                                                       : "failed to show");
         if (done) done(r);
     };
-    // False means the presenter did not take the request, and `done` is answered here; it must
-    // then not call `finish`, or `done` would run twice. The advert is used up either way, so a
-    // new Load is needed.
-    if (!CurrentPresenter()(request, finish)) {
+    for (AdSlot* slot : {&PrimarySlot(), &SecondSlot()}) {
+        if (slot->service.get() == this) slot->running = show;
+    }
+    auto finish = [show](RewardedAdResult r) { EndShow(show, r); };
+    // False means the presenter did not take the request, and `done` is answered here unless
+    // the show has been answered already. The advert is used up either way, so a new Load is
+    // needed.
+    if (!presenter(request, finish) && show->end) {
+        show->end = nullptr;  // a late `finish` then does nothing
         showing_ = false;
         spdlog::warn("Rewarded advert ({}): the game cannot draw it now", name_);
         if (done) done(RewardedAdResult::Failed);
